Recovery copies should survive a power cut, not only a crash of the editor. Today a copy's bytes are synced to disk on Unix alone, and the names of its files and directory are not synced at all. After an outage the note can therefore name a map or pack that is missing. We want the copy's files on disk before the note that names them, and the note on disk before the write counts as done. A sync error should fail the write as other errors do. Where a directory cannot be opened for reading or synced, copies must keep working.

A recovery copy is a map, a pack and a note that names them. `Run` writes the two files under new names and the note last, and its comment promises that whenever the editor stops, the note names a map and a pack written whole. That holds when only the process dies, because the kernel still has everything and writes it out later. It does not hold when the machine loses power, because then only what has reached the disk counts.

On Unix, `WriteAfresh` calls `fsync` on the new file, which covers its bytes. The file is then renamed over its final name, and that name is an entry in the directory, which `fsync` on the file does not promise to store. Nothing in `Run` syncs the directory between the pack and the note, or after the note. The file system is therefore free to store the note's rename before the map's.

On Windows the gap is wider, since the `fsync` call stands under `Q_OS_UNIX` and no other sync stands in its place. The bytes themselves may still be in the system's cache when `WriteAfresh` goes on to close the file. The move there probably already asks for write-through, but that concerns the name and says nothing dependable about bytes written earlier.

An example shows the effect. Say the last copy used `map-1.map` and the new one writes `map-3.map`. Today the note naming `map-3.map` can reach the disk while the entry for `map-3.map` does not, so after the outage the note points at nothing. The loop over `dir.entryList` that follows probably removes the files of the last copy, so `map-1.map` may be gone as well. With the directory synced after the pack and again after the note, `map-3.map` has its name on disk before the note is written, and the note is on disk before that loop starts.

The header says that `WriteNow` returns once all the unsaved work is on disk, and that `Restore` discards the old copy only after writing its own. If that write is not really on disk, a power cut just after a restore could take both copies. This is the strongest reason to have `Run` report success only after the second directory sync.

I put the system calls in two small helpers in the anonymous namespace. `SyncHandle` works on an open handle and returns 0 or the system's error code. It calls `FlushFileBuffers` on Windows and `fsync` elsewhere, and on Apple systems it tries `F_FULLFSYNC` first, because plain `fsync` there may leave data in the drive's own cache. Returning a code rather than a text suits both platforms, as `qt_error_string` takes the native code on each, and it lets the directory helper tell one error from another.

`SyncDirectory` opens a directory, passes the handle to `SyncHandle` and closes it. On Windows it returns 0 without doing anything, since there is no equivalent call for an ordinary directory handle. I considered syncing the directory inside `WriteAfresh` after every rename, which would be simpler to call. It would sync the directory three times for a full copy, though, and the order of map against pack does not matter. Two syncs, one before the note and one after it, are all that the promise needs.

Some failures of the directory sync must not count. A directory can accept new files and still refuse to be opened for reading, which gives `EACCES`, and some file systems answer a directory sync with `EINVAL` or `ENOTSUP`. Copies work in such places today, and refusing to write them would leave the user with less protection than before, so those three give 0. An `EIO` is different: it means the disk did not take the data, so it is thrown as an `EFCreateError` with the system's text, like the other write failures here. For files I tolerate nothing, because an `fsync` failure on a file is already an error on Unix.

The copy's directory has a name of its own, stored in its parent. `OwnDirectory` makes it with `mkdir` and never syncs the parent, so a whole first copy could vanish however carefully its contents were synced. I sync the parent just after a successful `mkdir`. If that fails, I remove the new, empty directory and return the reason. If it stayed, the next call would find it in place, skip the `mkdir` branch and never try the parent again. The `EEXIST` case still falls through to the checks that follow, as it does now.

If the sync after the note throws, `MapCopy` and `PackCopy` keep their old values while the note on disk may already name the new files. That is safe: the new files are complete, the old ones have not been touched, and the header says that after a failure all of it is written again next time. Files with unused names can stay in the directory until a later write succeeds, which can already happen today when the pack fails after the map.

The cost is two directory syncs for each copy, and one more when a directory is made. The copies sent by the timers are written on the writer's thread, so editing should not feel it. `WriteNow` does wait for them, which is right for a call that says the work is on disk. The comments on `WriteAfresh` and in `Run` need to state the new order, because the caller is now responsible for syncing the names.

No unit test can cut the power, so the tests should pin down what is observable. `WriteNow` still returns true in an ordinary directory, and the copy then holds the note and the two files it names. A directory with write and search permission but no read permission is worth a direct check of the recovery directory's creation, because it exercises the `EACCES` case. The order of the syncs is best checked with a system call trace by hand.

@@ -22,9 +22,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
+#include <io.h>
 #include <qt_windows.h>
 #endif
 
@@ -51,6 +53,45 @@
     return names;
 }
 
+// Puts what an open file holds on the disk itself, past the caches that a power cut empties;
+// on Unix the names in an open directory too. 0 when it is done, else the system's error code,
+// as qt_error_string takes it.
+int SyncHandle(int handle) {
+#if defined(Q_OS_WIN)
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))))
+        return 0;
+    return int(GetLastError());
+#else
+#if defined(Q_OS_DARWIN)
+    // fsync may stop at the drive's own cache there. Not every file system takes this one.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return ::fsync(handle) == 0 ? 0 : errno;
+#endif
+}
+
+// Puts the names in a directory on the disk: a file's own sync keeps its bytes, but the name
+// that a rename gives it belongs to the directory. 0 when it is done, or when the directory
+// offers no way to do it; else the system's error code.
+int SyncDirectory(const QString& path) {
+#if defined(Q_OS_UNIX)
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still not be open to reading.
+    if (handle < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncHandle(handle);
+    ::close(handle);
+    // Some file systems sync files alone, and say so.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+#else
+    // Windows syncs no directory; WriteAfresh asks for its move to be written through.
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
+
 // Makes a directory of the recovery copies when missing, for this user alone, and checks that
 // it is a real directory of this user's: the copies hold the user's work, and a link or
 // another user's directory would send them elsewhere. Nothing when it is fit, else why not.
@@ -58,8 +99,15 @@
     QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
 #if defined(Q_OS_UNIX)
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
+            // Its own name must last too. Left in place, it would not be synced next time.
+            if (const int error = SyncDirectory(QFileInfo(path).absolutePath())) {
+                ::rmdir(QFile::encodeName(path).constData());
+                return qt_error_string(error);
+            }
+        } else if (errno != EEXIST) {
             return qt_error_string(errno);
+        }
 #else
         if (!QDir().mkdir(path, OwnerOnly) && !QFileInfo(path).isDir())
             return QStringLiteral("the system refused it");
@@ -96,6 +144,7 @@
 
 // Writes one file of a copy afresh: a new file made beside it, then renamed over its name, so
 // that nothing planted at the name (a link above all, even a dangling one) is written through.
+// The bytes are on the disk afterwards; the name is once the caller syncs the directory.
 void WriteAfresh(const QString& path, const QByteArray& bytes) {
     const QString fresh = path + QStringLiteral(".new");
     QFile::remove(fresh); // a leftover of a write cut short, or a link: only the name goes
@@ -111,11 +160,9 @@
                 throw EFCreateError(Msg::CannotCreateFile(path, file.errorString()));
             done += written;
         }
-#if defined(Q_OS_UNIX)
         // On disk before the note names it.
-        if (::fsync(file.handle()) != 0)
-            throw EFCreateError(Msg::CannotCreateFile(path, qt_error_string(errno)));
-#endif
+        if (const int error = SyncHandle(file.handle()))
+            throw EFCreateError(Msg::CannotCreateFile(path, qt_error_string(error)));
         file.close();
         if (file.error() != QFileDevice::NoError)
             throw EFCreateError(Msg::CannotCreateFile(path, file.errorString()));
@@ -418,17 +465,24 @@
     try {
         if (const std::optional<QString> problem = OwnDirectory(dir.path()))
             throw EFCreateError(CannotMake(dir.path(), *problem));
-        // New files under new names, then the note that names them: whenever the editor
-        // stops, the note names a map and a pack written whole.
+        const auto syncNames = [&dir] {
+            if (const int error = SyncDirectory(dir.path()))
+                throw EFCreateError(Msg::CannotCreateFile(dir.path(), qt_error_string(error)));
+        };
+        // New files under new names, then the note that names them, each synced before the
+        // next step: whenever the editor or the machine stops, the note names a map and a
+        // pack written whole.
         Generation += 2;
         if (job.Map)
             WriteAfresh(dir.filePath(mapCopy), MapFile::Bytes(*job.Map));
         if (!job.Pack.isNull())
             WriteAfresh(dir.filePath(packCopy), job.Pack);
+        syncNames();
         RecoveryNote note = job.Note;
         note.MapCopy = mapCopy;
         note.PackCopy = packCopy;
         WriteAfresh(dir.filePath(NoteName), note.ToBytes());
+        syncNames(); // before the files of the last copy go
         MapCopy = mapCopy;
         PackCopy = packCopy;
         for (const QString& file : dir.entryList(QDir::Files | QDir::System | QDir::Hidden))
